Add coverage to the row-change tests for deleting a record that was read from a base table: one reached by reading forward, and one reached by going back. Today no test deletes a row the table already held, so a delete that removed the wrong row would go unnoticed.

The test that ends just before the going-back comment finishes with both seeded rows, "1 one 10" and "2 two 20", still in items, so it shows nothing about deleting either of them. The going-back test that follows finishes with "1 uno" and "2 two", so it covers an update of the earlier record but not its removal. A delete is the change where a wrong row handle does the most harm. TOLEDBRecordSet overrides DeleteRecord so that it does not read ahead, because reading ahead would give up the handle of the row to delete, and it has CheckHeldRow to make sure that the held handle belongs to the current record. Both rules matter most for rows that came from a fetch.

I add two separate tests rather than put a delete at the end of the existing ones. If the going-back test also deleted its record, its final check of "1 uno" would have to go, and that check proves that the update reached the table. Separate tests also keep the logged calls short, so a failure points directly at the delete.

The first test reads two records and deletes the current one. The expected calls are DeleteRows 2 and Update 2, and "1 one" is the only row left. The second test reads two records, calls GetPriorRecord and then deletes. The expected calls are DeleteRows 1 and Update 1, and "2 two" is left. If the second test's delete used the handle of the record read before going back, it would log DeleteRows 2 and leave "1 one", so both of its checks would fail. With the present tests, neither of these sequences is run.

Each test checks the provider calls as well as the table contents after Close. The calls show which handle was used and that the delete is followed by an Update for the same row, while the contents show that the other row survives. I clear the log just before DeleteRecord so that only calls made from the delete onwards are compared. I don't read on after the delete, because where the cursor stands then is a separate question.

@@ -111,6 +111,18 @@
             (std::vector<std::string>{"1 one 10", "2 two 20"}));
 }
 
+TEST_F(OLEDBRowChangesFixture, DeletingARecordReadRemovesItsRow) {
+  auto rs = OpenBaseTable(u"items");
+  Record rec(rs->AllocRecBuf(), &TData::FreeRecBuf);
+  rs->GetNextRecord(rec.get());
+  rs->GetNextRecord(rec.get());
+  TStandinControl::Instance().TakeLog();
+  rs->DeleteRecord();
+  EXPECT_EQ(ChangeCalls(), (std::vector<std::string>{"DeleteRows 2", "Update 2"}));
+  rs->Close();
+  EXPECT_EQ(TableRows("SELECT id, name FROM items ORDER BY id"), (std::vector<std::string>{"1 one"}));
+}
+
 // Going back, the record is read again from the provider, which then holds
 // its row: the change lands on that row, never on the one read before.
 TEST_F(OLEDBRowChangesFixture, ARecordGoneBackToIsWrittenToItsOwnRow) {
@@ -127,6 +139,20 @@
   EXPECT_EQ(ChangeCalls(), (std::vector<std::string>{"SetData 1 [2] 'uno'", "Update 1"}));
   rs->Close();
   EXPECT_EQ(TableRows("SELECT id, name FROM items ORDER BY id"), (std::vector<std::string>{"1 uno", "2 two"}));
+}
+
+// A delete after going back takes that record's row, not the one read before.
+TEST_F(OLEDBRowChangesFixture, ARecordGoneBackToIsDeletedFromItsOwnRow) {
+  auto rs = OpenBaseTable(u"items");
+  Record rec(rs->AllocRecBuf(), &TData::FreeRecBuf);
+  rs->GetNextRecord(rec.get());
+  rs->GetNextRecord(rec.get());
+  rs->GetPriorRecord(rec.get());
+  TStandinControl::Instance().TakeLog();
+  rs->DeleteRecord();
+  EXPECT_EQ(ChangeCalls(), (std::vector<std::string>{"DeleteRows 1", "Update 1"}));
+  rs->Close();
+  EXPECT_EQ(TableRows("SELECT id, name FROM items ORDER BY id"), (std::vector<std::string>{"2 two"}));
 }
 
 TEST_F(OLEDBRowChangesFixture, AnInsertOfNoValuesWritesEveryBlock) {
